When a test waits for a moment of a run and that moment never comes, waitUntil() and waitForProgress() just return false. The failing check then says nothing about where the run stood, and it has to be repeated under a debugger or with extra output.

A wait that fails should write to the test output why it ended and how far the run had got: whether it had returned, its status line, its latest calls and its latest progress reports. For a progress wait, the awaited text should appear too. Results and time limits stay as they are, and a wait that succeeds writes nothing.

waitUntil() today hands back the result of changed_.wait_for() directly. When the limit passes without the condition holding, the caller gets false, and the records that the condition was tested against are dropped at that point. Those records hold the calls, the status line, the progress reports and whether the run returned, which is most of what somebody needs to understand the failure.

waitForProgress() loses even more, because it has two different failures and returns the same false for both. Either the limit passes with the run still going, or the run returns without ever showing a report whose text starts with the awaited one. The first suggests a stuck or slow run, and the second suggests a stage that was skipped or renamed. The rewrite test wraps the wait for "Copiando" directly in QVERIFY, so a failure there reports the expression and nothing about which of the two happened.

The view is the right place to tell this, since it alone has the records at the moment the wait fails. A test could call snapshot() after a false result and print it, but by then the run may have moved on, and every test would have to repeat the same code. The return type has to stay bool because callers use it as a condition, so the explanation goes to the test output. The file already writes there with qInfo for PREPARA_TEST_LOG, and I use the same function rather than a warning, so that a wait which a test expects to fail does not look like a fault in itself.

Extending PREPARA_TEST_LOG is the other route the code suggests. It shows the log as it is written, but somebody has to set it before the run, which doesn't help with a failure that appears once. It also covers only AdicionaLog, while the status line and the progress reports matter just as much to a wait. Output that appears only when a wait fails needs no switch and leaves a passing test as quiet as it is now.

Locking decides the order of the steps in waitUntil(). The predicate form of wait_for returns false with the mutex held, directly after the last test of the condition. If I copy the records before unlocking, they are exactly the ones the condition failed on. Then I unlock and only after that write the output. Formatting and printing under mutex_ would hold up the run's next call, and a message handler that called snapshot() would deadlock.

waitForProgress() needs its search in two places: inside the wait, and again afterwards to find out whether the report or the end of the run finished it. The loop is written twice at present, once in each lambda. I put it in one local lambda and combine it with records.runReturned for the wait. The early end stays, so a run that is over does not make the test sit out the limit.

After a successful wait I take one snapshot and use it both for the second look and for the message, so the decision and the output cannot disagree. If the report is among the records, the function returns true and writes nothing. Otherwise the run has returned without it, and the output says so along with the awaited text.

When the wait times out, waitUntil() has already written how far the run got, but it only knows a condition, not a text. So waitForProgress() adds one line with the text it was waiting for. It returns false there without looking again, because the present && also skips the second look after a timeout. A report that arrives just after the limit therefore still counts as too late.

The output has to stay readable for a long run. A copy can show many progress reports, and the calls contain each log text, so I show only the latest eight of each, oldest first, under a heading that gives the total. I leave logLines out, because the log texts already appear among the calls as AdicionaLog entries, and repeating them would double the output. The status line is shown separately, since the call that set it may have dropped out of the last eight.

Take a run that shows the progress "Lendo" with 3 of 10, then an empty text, and then returns while the test waits for "Copiando". Under the present lines the wait ends because runReturned is true, the second look finds nothing, and the test gets a bare false. Under the new lines the result is still false, but the output says that the run returned without a progress report starting with "Copiando". It also gives run returned: true and lists two progress reports, "Lendo" 3/10 and "". The empty one is worth keeping, because an empty text is how a run takes the progress away. A total of 0 means there is no count, so that report is shown without numbers.

For the other failure, suppose waitUntil() is called with a limit of 500 and the run has made 12 calls when the time is up. Today the caller gets false and nothing else. With the change it gets the same false, and the output says not reached within 500 ms, followed by run returned: false, the status line, and calls (12 in all, last 8 shown) with the fifth to the twelfth call. With only three calls recorded nothing is skipped, and the heading says that the last 3 are shown.

Log texts can contain CR LF, which would break the layout of the list. AdicionaLog already turns each CR LF into a slash for its own output, so I move that replacement into a small helper and use it in both places. What PREPARA_TEST_LOG=1 prints stays the same. The texts are filled in with the arg() overload that takes several strings at once, because a recorded text may itself contain something like %1, and chained calls could replace it by mistake.

The signatures and the results don't change, so callers need nothing new. The one effect to keep in mind is on a test that polls with a short limit and expects false most of the time, since each failed poll now writes a block of output. I don't know of a test that does this, but it is worth checking before the change goes in. The comment at the top of the file and the one above waitUntil() should mention the output, because it is now part of what a wait does.

A test should pin down that both results stay as they are: false after a limit that passes, false after a run that returns without the report, and true when the report came before the run returned. With a message handler installed, it can also check that a successful wait writes nothing, that a failed progress wait names the awaited text, and that nine recorded calls show only the last eight. A handler that calls snapshot() on the view would also show that the output is written after the lock is released.

@@ -2,7 +2,8 @@
  * Records what a run does to its view and lets another thread follow it. Every change to the
  * records goes through record(), which holds the mutex and then wakes the waiters; waitUntil() and
  * snapshot() look at copies made under the same mutex. Hooks run after the lock is released, on
- * the calling thread.
+ * the calling thread. A wait that fails writes how far the run had got to the test output, also
+ * after the lock is released.
  */
 #include "RecordingView.h"
 
@@ -12,6 +13,45 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A failed wait shows this many of the latest calls, and as many of the latest progress reports.
+constexpr int latestShown = 8;
+
+// Text for one line of output: each CR LF shows as a slash.
+QString onOneLine(const QString& text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+}
+
+// A total of 0 means there is no count to show.
+QString reportText(const RunProgress& shown) {
+    if (shown.total == 0)
+        return QStringLiteral("\"%1\"").arg(shown.text);
+    return QStringLiteral("\"%1\" %2/%3")
+        .arg(shown.text, QString::number(shown.done), QString::number(shown.total));
+}
+
+// A heading with the number of entries, then the latest of them, oldest first.
+QString latestOf(const QString& name, const QStringList& entries) {
+    const auto skipped = entries.size() > latestShown ? entries.size() - latestShown : 0;
+    const QStringList latest = entries.mid(skipped);
+    QString text = QStringLiteral("\n  %1 (%2 in all, last %3 shown)")
+                       .arg(name, QString::number(entries.size()), QString::number(latest.size()));
+    for (const QString& entry : latest)
+        text += QStringLiteral("\n    ") + onOneLine(entry);
+    return text;
+}
+
+// Call it without the view's mutex: writing the output must not hold up the run.
+void tellHowFar(const QString& why, const RecordingView::Records& records) {
+    QStringList reports;
+    for (const RunProgress& shown : records.progress)
+        reports.append(reportText(shown));
+    QString text = QStringLiteral("wait: %1\n  run returned: %2\n  status line: \"%3\"")
+                       .arg(why, flag(records.runReturned), onOneLine(records.statusLine));
+    text += latestOf(QStringLiteral("calls"), records.calls);
+    text += latestOf(QStringLiteral("progress reports"), reports);
+    qInfo("%s", qPrintable(text));
 }
 
 }  // namespace
@@ -54,32 +94,46 @@
 }
 
 // The condition is tested before the first wait, so a moment already past counts. It runs with
-// mutex_ held and must use only the records it is given, not call snapshot().
+// mutex_ held and must use only the records it is given, not call snapshot(). When the limit
+// passes first, the test output gets the records the condition last failed on.
 bool RecordingView::waitUntil(const std::function<bool(const Records&)>& reached,
                               int limitMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
-                             [&] { return reached(recordsLocked()); });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                          [&] { return reached(recordsLocked()); }))
+        return true;
+    // The lock has been held since the last test of the condition, so nothing has changed since.
+    const Records records = recordsLocked();
+    lock.unlock();
+    tellHowFar(QStringLiteral("not reached within %1 ms").arg(limitMs), records);
+    return false;
 }
 
 bool RecordingView::waitForProgress(const QString& text, int limitMs) const {
-    return waitUntil(
-               [&](const Records& records) {
-                   for (const RunProgress& shown : records.progress)
-                       if (shown.text.startsWith(text))
-                           return true;
-                   // Ends the wait early when the run is over, instead of sitting out the limit.
-                   return records.runReturned;
-               },
-               limitMs) &&
-           [&] {
-               // The wait also succeeds when the run returned, so a second look tells which of the
-               // two ended it.
-               for (const RunProgress& shown : snapshot().progress)
-                   if (shown.text.startsWith(text))
-                       return true;
-               return false;
-           }();
+    const auto shownIn = [&](const Records& records) {
+        for (const RunProgress& shown : records.progress)
+            if (shown.text.startsWith(text))
+                return true;
+        return false;
+    };
+    // Ends the wait early when the run is over, instead of sitting out the limit.
+    const auto shownOrOver = [&](const Records& records) {
+        return shownIn(records) || records.runReturned;
+    };
+    if (!waitUntil(shownOrOver, limitMs)) {
+        // waitUntil() has told how far the run got, but it doesn't know the text.
+        qInfo("wait: for a progress report starting with \"%s\"", qPrintable(onOneLine(text)));
+        return false;
+    }
+    // The wait also succeeds when the run returned, so a second look tells which of the two
+    // ended it.
+    const Records records = snapshot();
+    if (shownIn(records))
+        return true;
+    tellHowFar(QStringLiteral("the run returned without a progress report starting with \"%1\"")
+                   .arg(onOneLine(text)),
+               records);
+    return false;
 }
 
 void RecordingView::setControlsLocked(bool locked) {
@@ -98,8 +152,7 @@
     // PREPARA_TEST_LOG=1 shows every run's log as it is written, to read a failing case.
     static const bool shown = qEnvironmentVariableIntValue("PREPARA_TEST_LOG") == 1;
     if (shown)
-        qInfo("log: %s",
-              qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "))));
+        qInfo("log: %s", qPrintable(onOneLine(text)));
     record([&] {
         calls.append(QStringLiteral("AdicionaLog(%1)").arg(text));
         // "a\r\nb" adds two lines, and a text ending in CR LF adds an empty last one.
